The tuning of the popcorn burst is hard to read and adjust. How long the puffs live and how they fly, spin and grow are raw fixed-point numbers spread through the setup code, and the crackle rhythm and the size of the sound choice are bare numbers in the update. Rework this so that these values sit together at the top of the file, named and in units a person can judge, such as pixels per frame. Every burst must look, sound and consume random numbers exactly as it does now, because bosses, doors and breakables rely on it.

SetupPopcornBurst writes its tuning straight into the particle set. The vertical velocity runs from -12288 to -4096, the acceleration is -16, the spin is 1200 either way and the growth limit is 128. Fixed is 20.12, so a reader has to divide by 4096 to learn that a puff rises one to three pixels a frame. The lifetimes of 34 and 36 frames are written on their own line, away from the growth, although the growth comment relies on the 36. Update then has its own numbers, 3 and 4 for the interval and another 4 for the sound.

The two 4s in Update look alike but mean different things. The first is the number of possible intervals, 3 to 6, and the second is the number of entries in kSounds, which the class declares with four ids. Somebody who wants a fifth sound has to know that the second 4 must change too, otherwise the new id never plays. Somebody who wants a slower crackle has to work out that the upper end is 3 + 4 - 1.

I gather the tuning in the anonymous namespace next to kRemaining and kParkedPixels, because the file already keeps its constants there. The velocity is expressed through kFixedOne, so -3 * kFixedOne reads directly as three pixels upwards. The acceleration becomes kFixedOne / 256 upwards and the growth limit kFixedOne / 32. Both divisions are exact, giving 16 and 128, so no rounding creeps in. The spin stays a plain 1200, since it is in 16-bit angle units, where a multiple of kFixedOne would mislead.

The velocity and growth boxes are arrays of four, filled by index in the order low x, low y, high x, high y. I introduce a small PuffRange with a low and a high vector, and one StoreRange helper that knows that order. The spawn box has the same order, left, top, right, bottom, so it goes through the helper as well and still converts whole pixels with FixedFromInt. Named scalars alone would leave twelve indexed assignments in place, and the index order is the easiest thing to get wrong there.

I could instead put the constants on the PopcornExplosion class, but the setup function takes any ParticleEmitter, and nothing outside this file needs the numbers. Keeping them local also leaves the class interface alone. I leave the depth key range of 0 to 100 where it is: it concerns drawing order, not how a puff flies or grows, and it is already in plain units. The starting scale also stays as the loop over scaleBox, because kFixedOne already says what it means.

Take a box with left -8, top -16, right 8 and bottom 0. The present lines store -32768, -65536, 32768 and 0 in spawnBox, and StoreRange stores the same four values in the same slots. The velocity box holds -4096, -12288, 4096 and -4096 both ways, and the growth box holds 0, 0, 128 and 128. A puff that grows at the full rate for 36 frames gains 4608 on top of 4096, which is 2.125 times its size, and that figure can now stand beside the growth and lifetime values it depends on.

The crackle needs more care because the random numbers come from a seeded sequence, so an extra or reordered draw would probably disturb other effects and any seeded test. I keep one GameRand call for the interval each frame and make the second call only when the frame sounds. If the first draw is 7, the present code gets 3 + 7 % 4 = 6. With bounds of 3 and 6, the new expression takes 7 modulo 4 and also gives 6, so frame 12 sounds and frame 13 does not. The sound draw is then reduced by std::size(kSounds), which is 4 today, so the same id is chosen. GameRand returns 0 to 32767, so the casts to uint32_t lose nothing.

The only additional include is the standard iterator header, for std::size. The explanation of the uneven rhythm moves to the interval bounds, because that is where somebody would change them, and Update keeps a short remark that the interval is drawn anew each frame.

A test should pin the stored numbers and not the constants: the four spawn values for an asymmetric box, the velocity and growth boxes, the lifetimes, the acceleration and both spin limits. For the crackle, it should seed the generator, give the burst a positive rate, and check the sounds over a run of frames against ids worked out from the same seed. An asymmetric box matters, because a symmetric one could hide swapped slots in StoreRange.

@@ -6,6 +6,8 @@
  * the spawning and lets the emitter delete itself.
  */
 #include "game/effects/PopcornExplosion.h"
+
+#include <iterator>
 
 #include "game/core/GameRandom.h"
 #include "game/core/GameSoundPlayer.h"
@@ -18,6 +20,33 @@
 constexpr uint8_t kPopcornExplosionRow = 11;
 constexpr uint16_t kRemaining = 120;
 constexpr int32_t kParkedPixels = 100;
+
+// The lowest and the highest values a puff may start with.
+struct PuffRange {
+    FixedVec2 low;
+    FixedVec2 high;
+};
+
+// In frames.
+constexpr uint16_t kPuffLifetimeMin = 34;
+constexpr uint16_t kPuffLifetimeMax = 36;
+// Pixels a frame: up to one to either side, one to three upwards, a little faster with age.
+constexpr PuffRange kPuffVelocity{{-kFixedOne, -3 * kFixedOne}, {kFixedOne, -kFixedOne}};
+constexpr FixedVec2 kPuffAcceleration{0, -kFixedOne / 256};
+// Angle16 units a frame, either way.
+constexpr int16_t kPuffSpinMax = 1200;
+// Added to a scale of 1 every frame: in its longest life a puff reaches at most 2.125 times its size.
+constexpr PuffRange kPuffGrowth{{0, 0}, {kFixedOne / 32, kFixedOne / 32}};
+// The crackle sounds on frames divisible by an interval from this range: frame 12 sounds for 3, 4 and
+// 6 but not for 5, and frame 60 for all four, while frame 61 is silent.
+constexpr uint32_t kCrackleIntervalMin = 3;
+constexpr uint32_t kCrackleIntervalMax = 6;
+
+// The set's boxes hold low x, low y, high x, high y.
+void StoreRange(Fixed (&box)[4], const PuffRange& range) {
+    box[0] = range.low.x, box[1] = range.low.y;
+    box[2] = range.high.x, box[3] = range.high.y;
+}
 } // namespace
 
 void SetupPopcornBurst(ParticleEmitter& emitter, EntityLayer* layer, const CollisionBox& box) {
@@ -27,19 +56,15 @@
     set.emissionMode = Particles2D::kEmit_Continuous;
     set.rate = 0;
     set.emissionCount = kRemaining;
-    set.lifetimeMin = 34, set.lifetimeMax = 36;
+    set.lifetimeMin = kPuffLifetimeMin, set.lifetimeMax = kPuffLifetimeMax;
     // The box is in whole pixels, the spawn bounds in Fixed.
-    set.spawnBox[0] = FixedFromInt(box.left), set.spawnBox[1] = FixedFromInt(box.top);
-    set.spawnBox[2] = FixedFromInt(box.right), set.spawnBox[3] = FixedFromInt(box.bottom);
-    set.velocityBox[0] = -4096, set.velocityBox[1] = -12288;
-    set.velocityBox[2] = 4096, set.velocityBox[3] = -4096;
-    set.acceleration = FixedVec2{0, -16};
-    set.spinMin = -1200, set.spinMax = 1200;
+    StoreRange(set.spawnBox, PuffRange{{FixedFromInt(box.left), FixedFromInt(box.top)},
+                                       {FixedFromInt(box.right), FixedFromInt(box.bottom)}});
+    StoreRange(set.velocityBox, kPuffVelocity);
+    set.acceleration = kPuffAcceleration;
+    set.spinMin = -kPuffSpinMax, set.spinMax = kPuffSpinMax;
     for (Fixed& bound : set.scaleBox) bound = kFixedOne;
-    set.scaleVelocityBox[0] = set.scaleVelocityBox[1] = 0;
-    // Growth of 0 to 128 a frame on top of a scale of 1 lets a puff reach about 2.1 times its size
-    // in 36 frames.
-    set.scaleVelocityBox[2] = set.scaleVelocityBox[3] = 128;
+    StoreRange(set.scaleVelocityBox, kPuffGrowth);
     set.uniformScale = 0;
     set.renderFlags = Particles2D::kRender_Scale | Particles2D::kRender_Rotate;
     set.depthKeyMin = 0, set.depthKeyMax = 100;
@@ -71,8 +96,9 @@
     ParticleEmitter::Update();
     // A finished burst is only queued for deletion here, so its fields are still whole.
     if (particles->rate <= 0 || particles->emissionCount == 0) return;
-    // The interval, 3 to 6, is drawn anew each frame, so the rhythm stays uneven: frame 12 sounds
-    // for 3, 4 and 6 but not for 5, and frame 60 for all four, while frame 61 is silent.
-    const uint32_t interval = 3 + uint32_t(GameRand() % 4);
-    if (GameTick::Get().frameCounter % interval == 0) PlaySoundEffect(kSounds[GameRand() % 4]);
+    // The interval is drawn anew each frame, so the rhythm stays uneven.
+    constexpr uint32_t kIntervals = kCrackleIntervalMax - kCrackleIntervalMin + 1;
+    const uint32_t interval = kCrackleIntervalMin + uint32_t(GameRand()) % kIntervals;
+    if (GameTick::Get().frameCounter % interval != 0) return;
+    PlaySoundEffect(kSounds[uint32_t(GameRand()) % std::size(kSounds)]);
 }
